When an image's entry point lies outside all of its source-level sections, for example because start-up code without source tables runs first, the debugger records the image's language as C whatever the program is written in. A Pascal or Fortran program is then treated as C.

In that case the image should take the high-level language that accounts for the most code in its source-level sections, with C winning ties. It should count as assembler only when its assembler sections have code and its high-level ones have none. Images whose entry lies in a source-level section must keep the language they get today.

The walk over the tables tracks two facts that bear on language. `entry_language` takes the language of a source-level section whose code range holds `section.entry`, and `any_source` only records that at least one source-level section exists. At the end, `section.language` is `entry_language` if one was found, otherwise 1 if there was any source, otherwise 0. The 1 stands for C, so the fallback ignores the language byte that every section header carries.

That fallback matters in an ordinary situation. A program often starts in run-time code that was built without source tables, so the entry lies in none of the described ranges. The language is not just a label either: the core's current language decides the default step unit and whether locations show source or disassembly. It is probably set from the section's language after a load, so a wrong guess here would affect the whole session.

Take an image with one Pascal section at code start 0x8100 and code size 0x400, and an entry at 0x8080. The entry test fails, `entry_language` stays -1, `any_source` is true, and the present code stores 1. With the new rule the Pascal total is 0x400 and the C total is 0, so the stored language is 2. If a C section of 0x200 bytes is added to the same image, the answer is still 2, because Pascal has more code.

The simplest alternative is to remember the language of the first or last source section seen. I decide against it because the result would then depend on link order, and one small helper module could decide the language of a large program. Code size is already in the header and already used by the entry test, so summing it per language costs almost nothing and gives an answer that does not change when sections are reordered. I keep the sums in a small class beside the other local helpers, so that the walk itself only adds a header and asks for the result.

Assembler needs separate treatment. A C program linked with a large assembler library that has tables would become an assembler program under a plain majority rule, and its user most likely still wants to work in C. So I compare only C, Pascal and Fortran with each other, and I choose assembler only when none of those three has any code. For example, 0x200 bytes of C and 0x1000 bytes of assembler give 1 both today and under the new rule, while assembler code alone changes from 1 to 4.

Several edge cases should keep their present answer. If no source-level section exists, the result is still 0. If the source-level sections all have a code size of zero, there is nothing to weigh, and C remains the answer. A language byte above the assembler's value has no slot in the totals, so it must not be used as an index; such a section still counts as source and leaves C as the default. The totals are 64-bit, because adding many 32-bit sizes from a damaged image could wrap in a narrower type.

The entry rule keeps its priority: when `entry_language` is set, the totals are not consulted. Status codes are also unaffected, since the new helper has no way to fail and the conversion errors are returned as before. The comment at the top of the source should mention that the headers settle the language, and the `<array>` header is included directly because the totals are held in a `std::array`.

A test should pin down a Pascal-only image with the entry outside its code, a mixed image where Pascal outweighs C, and an equal split between the two that stays with C. It should also cover C beside a larger amount of assembler, assembler alone, and an image with only low-level symbols, which must still report 0. One more case should place the entry inside a small C section of a mostly Pascal image and expect 1, so that the priority of the entry is fixed as well.

@@ -1,7 +1,8 @@
 // Reading the debug tables that follow an image: the walk over their
 // sections, every size checked against its container, and the low-level
 // symbol table of the linker's section. Source-level sections are handed to
-// the scope builder.
+// the scope builder; their headers also settle the language of the image.
+#include <array>
 #include <cstring>
 
 #include "dbg/dbg_image.h"
@@ -14,6 +15,33 @@
 
 // The low-level section's symbol count is the last word of its section item.
 constexpr uint32_t kSymbolCountAt = zif::kLowLevelSectionSize - 4;
+
+// Bytes of code in the source-level sections of an image, by language. They
+// settle the language of an image whose entry lies in none of these sections
+// (start-up code without source tables).
+class CodeByLanguage {
+ public:
+  void add(const zsd::SectionHeader& header) {
+    any_source_ = true;
+    if (header.language < bytes_.size()) bytes_[header.language] += header.code_size;
+  }
+
+  // The high-level language with the most code, C among equals; assembler
+  // only when no high-level language has code; 0 without source sections.
+  int main_language() const {
+    if (!any_source_) return zsd::kLangLowLevel;
+    std::size_t best = zsd::kLangC;
+    for (std::size_t language : {zsd::kLangPascal, zsd::kLangFortran}) {
+      if (bytes_[language] > bytes_[best]) best = language;
+    }
+    if (bytes_[best] == 0 && bytes_[zsd::kLangAssembler] > 0) return zsd::kLangAssembler;
+    return int(best);
+  }
+
+ private:
+  std::array<uint64_t, zsd::kLangAssembler + 1> bytes_{};
+  bool any_source_ = false;
+};
 
 int read_low_level(DebugCore& core, Section& section, const ByteView& sec) {
   uint32_t count;
@@ -43,7 +71,7 @@
   const ByteView all{section.debug.data(), section.debug.size(), core.byte_order()};
   uint64_t pos = 0;
   int entry_language = -1;
-  bool any_source = false;
+  CodeByLanguage code;
   while (all.has(pos, 8)) {
     if ((all.word_or(pos, 0) & 0xFFFF) != zsd::kSection) return kBadDebugField;
     auto header = zsd::read_section_header(all, pos);
@@ -55,14 +83,15 @@
       if (section_size < zif::kLowLevelSectionSize) return kTableFormat;
       if (int e = read_low_level(core, section, all.sub(pos, section_size))) return e;
     } else {
-      any_source = true;
+      code.add(*header);
       if (int e = convert_source_section(core, section, uint32_t(pos), section_size)) return e;
       if (section.entry >= header->code_start && section.entry - header->code_start < header->code_size)
         entry_language = header->language;
     }
     pos += section_size;
   }
-  section.language = entry_language >= 0 ? entry_language : any_source ? 1 : 0;
+  // The section that holds the entry decides; failing that, the bulk of the code.
+  section.language = entry_language >= 0 ? entry_language : code.main_language();
   return kOk;
 }
 
